Font loading can go wrong without a word. A font file that decodes but is too small for the grid of character cells counts as loaded, and then printed text simply vanishes. Such a file should be treated as a failed load: the built-in font takes its place and the warning gives the cause.

The warning for a failed file also promises that the built-in font stands in, even when that font could not be made. It should state what the font really holds. At start-up, a `smalfont.bmp` that is present but unusable should be reported too, while a missing one stays silent.

I start from what `loadFontFile` treats as success. It resolves the name, hands the path to `loadSpriteFile` with the font's slot, and returns as soon as that call gives true. So the only question it asks is whether the picture decoded and went into a slot. Whether that picture can serve as a font is never checked.

That matters because a font is a grid and not just a picture. `printString` takes the grid from `fontGridOf` and returns early when `cellWidth` or `cellHeight` is 0. The comment there explains the zero cell by a slot with no picture, but a picture with fewer pixels than the grid has columns or rows probably gives one as well, since the cell size is presumably a whole-number division of the picture's size. The arithmetic sits in `fontGrid`, so I should check the rounding there.

Take a 12 x 12 picture loaded into font 3 through `loadFont`. Under the present lines `loadSpriteFile` gives true, `loadFontFile` returns, and no warning appears. The grid always has 16 columns, and 12 pixels cannot give each column one, so the cell width comes out as 0. Every later `printText` with that font then draws nothing, and the game's author has no hint that the file is to blame.

With the new lines the same file decodes as before, but `pictureFault` then looks at the grid of the slot that was just filled. It finds the zero cell width and returns the cause "its picture of 12 x 12 pixels is too small for 16 x 8 character cells". The row count is 8 because the picture is not taller than wide. The load counts as `FontFile::Unusable`, the built-in 8 x 8 font goes into the slot, and the warning carries that cause.

I ask `fontGridOf` for the verdict and do not compare the width with 16 and the height with 8 or 16 myself. The test is then the same one `printString` uses to decide that there is nothing to draw, so the two cannot drift apart if the grid rule changes. It also means the picture has to be in the slot before it is judged, and that is harmless: the built-in font's code begins with `freeSprite(slot)`, so the rejected picture does not survive the fallback.

The boundary deserves care. A 16 x 8 picture gives cells of one pixel each, which is useless to read but is still a font that draws something, so it stays accepted. I also leave alone pictures whose size is no multiple of the grid. They print today, and turning them away or warning about them would change fonts that games may already rely on.

The second weakness is in the wording of the failure. The present code calls `warnFailedFile` with "; the built-in font stands in" and only afterwards calls `makeBuiltinFont`. That function has two ways to fail, one when the picture cannot be made and one when `uploadTexture` gives false, and both end in a bare return. The comment there says that the slot then stays freed, so in that case the message promises a font that does not exist.

The cure is to build first and report second, which requires the builder to say how it went. `makeBuiltinFont` is declared in a header as returning nothing, and I don't want to touch that declaration. So its body moves into a file-local `buildBuiltinFont` that returns a bool, and `makeBuiltinFont` becomes a one-line call to it. Anyone who calls the public function gets the same slot contents as before.

An alternative is to call `makeBuiltinFont` and then look into the slot to see whether a texture arrived. That works without a new function, but it infers the outcome from a side effect when the code knows it directly at each return. The bool is clearer, and the success text can stay exactly as it is, which matters if any test compares the message. Only the failing case gets a new ending, saying that the built-in font cannot be made either and the font is empty.

The third point is start-up. `loadStartupFont` passes false for `report`, and that silences every failure of `smalfont.bmp` alike. Staying silent about a missing file is right, because most programs probably ship without one and the built-in font is meant for them. A file that is there but does not decode is a different matter: somebody put it there on purpose and gets the built-in font without explanation.

A single bool cannot express that difference, so `loadFontPicture` returns `Loaded`, `NotFound` or `Unusable`, and the parameter becomes `MissingFile`, which says only how a missing file is taken. With a damaged `smalfont.bmp`, the present lines discard the cause that `loadSpriteFile` wrote into `why`. The new lines pass it to `warnFailedFile`, followed by what font 0 holds. With no such file the result is `NotFound`, the mode is `Accepted`, and nothing is said.

The empty name needs to keep its meaning. Programs call `loadFont("", 0)` precisely to get the built-in font, and the start-up code does the same with its first call. That check therefore stands before the other conditions and returns without a warning whatever the result was. The order around it also stays: `current` is set before `drawingReady()` is asked, so the font number becomes current even when nothing can be loaded.

Tests should pin each outcome. A 12 x 12 picture loaded with `loadFont` should leave `getFontSize` at 8 x 8 and produce one warning naming the file and its size, and a 16 x 8 picture should load with no warning. A tall picture such as 10 x 40 should name 16 x 16 cells. For start-up, a damaged `smalfont.bmp` should give a warning and a missing one none, with font 0 usable both times. The case where the built-in font itself fails is harder to provoke, and it probably needs a way to make the upload fail.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current font number and draws text with fonts held in sprite slots. Loading goes
- * through loadFontFile, which tries the named image file and otherwise builds the built-in font in
- * the slot with makeBuiltinFont. fontGridOf then reads the font's cell grid back from the slot's
- * sizes. printString binds the font's slot once and emits one quad per character, in fixed-size
+ * through loadFontFile, which tries the named image file with loadFontPicture and otherwise builds
+ * the built-in font in the slot with buildBuiltinFont. A picture too small for the grid of
+ * character cells counts as a failed load, like one that does not decode. The report of a failed
+ * load gives the cause and what the font holds afterwards; a missing start-up file is no failure.
+ * fontGridOf reads the font's cell grid back from the slot's sizes.
+ * printString binds the font's slot once and emits one quad per character, in fixed-size
  * blocks, through the shared quad batch. printText, printNumber, textWidth and getFontSize all
  * work on the current font.
  */
@@ -37,18 +40,29 @@
     return current;
 }
 
-void makeBuiltinFont(int32_t font) {
+namespace {
+
+// Puts the built-in font into the font's slot; false when it cannot be made, so that the caller
+// can say what the font holds.
+bool buildBuiltinFont(int32_t font) {
     int32_t slot = fontSlot(font);
     // Freed first, so nothing of an earlier font (its collision mask) stays.
     freeSprite(slot);
     PixelBuffer picture;
     // On either failure the slot stays freed, holding no texture.
-    if (!makeBuiltinFontPicture(picture)) return;
+    if (!makeBuiltinFontPicture(picture)) return false;
     uint32_t texture = 0;
     UploadedTexture made;
-    if (!uploadTexture(picture, 0, 0, 0, 0, texture, nullptr, false, true, &made)) return;
+    if (!uploadTexture(picture, 0, 0, 0, 0, texture, nullptr, false, true, &made)) return false;
     replaceSlotTexture(slot, texture, 0, made.textureWidth, made.textureHeight, made.width,
                        made.height);
+    return true;
+}
+
+}  // namespace
+
+void makeBuiltinFont(int32_t font) {
+    buildBuiltinFont(font);
 }
 
 FontGrid fontGridOf(int32_t font) {
@@ -63,7 +77,8 @@
 void printString(int32_t font, const char* text, size_t length, double x, double y) {
     if (length == 0 || !drawingReady()) return;
     FontGrid grid = fontGridOf(font);
-    // A slot with no picture gives a zero cell, so nothing is drawn.
+    // A slot with no picture gives a zero cell, so nothing is drawn. A font file too small for
+    // the grid would do the same, which is why loadFontFile turns it away.
     if (grid.cellWidth == 0 || grid.cellHeight == 0) return;
     bindSlotTextures(fontSlot(font), -1, false);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -100,35 +115,76 @@
     return number > -1 && number < kFontCount;
 }
 
-// The file, or the built-in font when it cannot be loaded; `report` says
-// whether a person hears about the failure.
-void loadFontFile(const RtString& fileName, int32_t font, bool report) {
+// What became of a font file.
+enum class FontFile {
+    Loaded,
+    NotFound,
+    // There, but it does not decode or its picture makes no font.
+    Unusable,
+};
+
+// How a file that is not there is taken: as a failure to report, or as the
+// normal case. An unusable file is reported either way.
+enum class MissingFile { Reported, Accepted };
+
+// Why the picture in the font's slot makes no font; empty when it makes one.
+std::string pictureFault(int32_t font) {
+    // The same test as in printString: a zero cell prints nothing.
+    FontGrid grid = fontGridOf(font);
+    if (grid.cellWidth > 0 && grid.cellHeight > 0) return {};
+    const SpriteSlotTable& slots = spriteStore.slots;
+    int32_t slot = fontSlot(font);
+    return "its picture of " + std::to_string(slots.width[slot]) + " x " +
+           std::to_string(slots.height[slot]) + " pixels is too small for " +
+           std::to_string(kFontColumns) + " x " + std::to_string(grid.rows) + " character cells";
+}
+
+// Loads the file into the font's slot. Unless it gives Loaded, `why` holds
+// the cause for a person, and the slot may hold a picture that is no font:
+// the caller replaces it.
+FontFile loadFontPicture(const RtString& fileName, int32_t font, std::string& why) {
+    RtString path;
+    if (!resolveMediaName(fileName.cStr(), path)) {
+        why = notFoundCause(fileName.cStr());
+        return FontFile::NotFound;
+    }
+    if (!loadSpriteFile(fontSlot(font), path.cStr(), spriteStore.fontKeyColour, false, &why)) {
+        return FontFile::Unusable;
+    }
+    // Judged in the slot, because the grid is read from the slot's sizes.
+    why = pictureFault(font);
+    return why.empty() ? FontFile::Loaded : FontFile::Unusable;
+}
+
+// The file, or the built-in font when it cannot be used; `missing` says
+// whether a person hears about a file that is not there.
+void loadFontFile(const RtString& fileName, int32_t font, MissingFile missing) {
     // Set before the readiness check, so the number becomes current even with no drawing context.
     current = font;
     if (!drawingReady()) return;
-    RtString path;
     std::string why;
-    if (!resolveMediaName(fileName.cStr(), path)) {
-        why = notFoundCause(fileName.cStr());
-    } else if (loadSpriteFile(fontSlot(font), path.cStr(), spriteStore.fontKeyColour, false,
-                              &why)) {
-        return;
-    }
+    FontFile result = loadFontPicture(fileName, font, why);
+    if (result == FontFile::Loaded) return;
+    // Built before the report, which says what the font holds now.
+    bool standsIn = buildBuiltinFont(font);
     // An empty name asks for the built-in font.
-    if (report && fileName.length() > 0) {
-        warnFailedFile("load font", fileName.cStr(), " into font " + std::to_string(font),
-                       why + "; the built-in font stands in");
-    }
-    makeBuiltinFont(font);
+    if (fileName.length() == 0) return;
+    if (result == FontFile::NotFound && missing == MissingFile::Accepted) return;
+    const char* outcome = standsIn
+                              ? "; the built-in font stands in"
+                              : "; the built-in font cannot be made either, so the font is empty";
+    warnFailedFile("load font", fileName.cStr(), " into font " + std::to_string(font),
+                   why + outcome);
 }
 
 }  // namespace
 
 void loadStartupFont() {
     // The built-in font goes in first, so font 0 holds a picture before the file is tried; the
-    // file replaces it when it loads.
-    loadFontFile("", 0, false);
-    loadFontFile("smalfont.bmp", 0, false);
+    // file replaces it when it loads. Most programs may come without the file, so only one that is
+    // there and cannot be used is reported.
+    loadFontFile("", 0, MissingFile::Accepted);
+    loadFontFile("smalfont.bmp", 0, MissingFile::Accepted);
 }
 
 void loadFont(const RtString& fileName, double number) {
@@ -137,7 +193,7 @@
         return warnFailedFile("load font", fileName.cStr(), " into font " + numberText(number),
                               "font number " + outOfRange(kFontCount - 1));
     }
-    loadFontFile(fileName, fontNumber(number), true);
+    loadFontFile(fileName, fontNumber(number), MissingFile::Reported);
 }
 
 void setFont(double number) {
